A scenario can give a policy section or a setting as a whole number too large for the loader, which then silently keeps a different number. Such a section should be refused with an error naming the policy, and such a setting should keep its value as written.

Policy already refuses a section that is not a whole number, but it puts no bound on one that is. The value then goes through p.value(key, 3) into an int, which cuts it to 32 bits. A section of 4294967299 becomes 3, the same number a policy gets when it gives no section, and 2147483648 becomes -2147483648. The cut value is written to data, and a policy without a type of its own takes it as its type too. Any later check of the record's fields therefore probably sees an ordinary 32-bit number and has nothing to object to.

The settings loop has a similar fault at a higher limit. It reads a whole number as int64_t before turning it into text, so 18446744073709551615 is stored as "-1". Numbers up to the int64_t maximum come through correctly.

I treat the two cases differently because the values are kept differently. A section is held as an int here, so one that does not fit can only be refused. I throw DataTypeError with the field, the policy's owner text and the wording Expected gives for Type::Int, and I do it before the narrowing, while the original number is still there to quote. The error for 2.5 or a text keeps its present wording, "a whole number". A setting is kept as text, and the same digits given as a JSON string are already stored unchanged, so refusing the number would be odd. Using dump() on the JSON integer writes its digits without passing through a signed type, and 20 still gives "20".

The range test has to look at unsigned numbers as uint64_t first. Read as signed, 18446744073709551615 is -1 and would pass both bounds. A test should pin down that section 2147483647 gets past this check, that 2147483648, 4294967299 and 18446744073709551615 raise DataTypeError for the field "section", and that a missing section still gives 3. For settings, it should load 18446744073709551615 under a known key and expect exactly those digits back, alongside a small number, a negative one and true, whose texts stay the same.

@@ -305,10 +305,17 @@
         std::string owner = Owner("policy", p);
         json data = Without(p, {"platforms", "sets", "policyRules", "attentionRules"});
         const char *key = policy::Section.name(), *date = policy::Date.name();
-        // Tested by hand because value() below would turn 2.5 into 2 without complaint and would
-        // throw a JSON error, naming no policy, for a text.
-        if (p.contains(key) && !p[key].is_number_integer())
-            throw DataTypeError(key, owner, "a whole number", p[key]);
+        // Tested by hand because value() below would turn 2.5 into 2 and 4294967299 into 3 without
+        // complaint and would throw a JSON error, naming no policy, for a text. An unsigned number
+        // is compared as such, since one above the int64_t maximum wraps when read as signed.
+        if (p.contains(key)) {
+            const json& v = p[key];
+            if (!v.is_number_integer()) throw DataTypeError(key, owner, "a whole number", v);
+            const bool fits = v.is_number_unsigned()
+                                  ? v.get<uint64_t>() <= INT32_MAX
+                                  : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+            if (!fits) throw DataTypeError(key, owner, Expected(Type::Int), v);
+        }
         int section = p.value(key, 3);
         data[key] = section;
         // The type follows the section unless given: a policy with neither gets 3 for both, and
@@ -569,11 +576,13 @@
     json settings = doc.value("settings", json::object());
     for (auto& [k, v] : settings.items()) {
         if (!IsSetting(k)) throw DataTypeError(k, "the settings", v);
-        // Settings are kept as text: true becomes "True" and 20 becomes "20".
+        // Settings are kept as text: true becomes "True" and 20 becomes "20". A whole number is
+        // written by dump(), because one above the int64_t maximum wraps when read as signed:
+        // 18446744073709551615 would become "-1".
         if (v.is_boolean())
             c.SetSetting(k, v.get<bool>() ? "True" : "False");
         else if (v.is_number_integer())
-            c.SetSetting(k, std::to_string(v.get<int64_t>()));
+            c.SetSetting(k, v.dump());
         else if (v.is_string())
             c.SetSetting(k, v.get<std::string>());
     }
